Several scan engine tests clean up only when they reach their last lines. If a fatal check fails earlier, a running thread can abort the test program, a blocked judge can leave the pool waiting, the signal mask or the keep-capabilities setting can stay changed for later tests, and the walk test's directory stays on disk. A flush that ignored its stop flag would also hang its test instead of failing it. A failure in these tests should be reported as that test's failure, with its cleanup done. What they check should stay the same.

In GoogleTest a failed ASSERT returns from the test function at once. Several tests here put their cleanup in ordinary statements near the end, so the cleanup is skipped exactly when something has gone wrong. While every check passes nobody notices. With one real failure, the symptoms can spread to other tests or hide the message that matters.

The worst case is the test with the `releaser` thread. Its loop calls `ASSERT_TRUE(pool.Submit(std::move(job)))` while that thread is running. If `Submit` returned false for job 5, the function would return and destroy a `std::thread` that is still joinable, which calls `std::terminate`. The whole program would die, and the tests after this one would never run.

The flush test has the opposite problem. Its judge spins until `release` is true, and the three `ASSERT_TRUE(pool.Submit(ScanJob{}, &stop))` calls come before anything that sets it. If one of them failed, `pool` would be destroyed with `release` still false. The pool's destructor probably waits for running jobs as `Finish` does, so a judge that had started would keep it waiting for good.

The same test has a second way to hang. The comment beside `EXPECT_FALSE(pool.Flush(&stop))` says that only the flag ends the wait. If `Flush` stopped polling the flag, the ring would stay full, the only worker would stay in the judge, and the call would never return. The test exists to catch that very regression, yet it would show it as a stuck process rather than as a failed expectation.

Two other tests change process or thread settings. One unblocks SIGINT and restores `previous` after its inner block, although a failed `Submit` inside that block returns first. The other sets keep-capabilities to 1 and then to 0, and restores `before` on its last line. For example, with `before` equal to 0, a fatal failure in the round where `keep` is 1 leaves the thread at 1 today. Once the restore is tied to the scope, the same failure puts it back to 0.

The walk test builds its directory name from `getpid()` and requires `mkdir` to return 0. It removes two names and the directory at the end, so a failed `ASSERT_TRUE(walk.Named(...))` leaves them behind. Process numbers are reused: if a later run also gets 4242, `mkdir` finds `tarvix-walk-4242` already there and returns -1, and the test fails although the walk is fine.

All of this has one cause, so I want one remedy: cleanup that belongs to the scope. A small class, `AtEnd`, holds a function and calls it in its destructor. I could turn each ASSERT into an EXPECT instead, but then a test would carry on after a `Submit` that refused its job and pile up failures that say nothing new. Repeating the cleanup before each possible return would be easy to forget in the next check. A fixture with `TearDown` would run too late for the thread and the pool, because both are locals destroyed before it.

Order of destruction matters here, since locals are destroyed in reverse order of declaration. The guard that joins `releaser` is declared right after the thread, so it runs before the thread object and the pool are destroyed. That also keeps `pool.Submitted()` valid inside the thread. On the normal path the thread may already have been joined by then, so the guard asks `joinable()` first. In the flush test the guard comes after `pool`, so `release` becomes true before the pool's destructor runs.

For the hanging flush I let the `stopper` thread act as a limit. After it sets `stop`, it looks up to 10000 times, a millisecond apart, whether the flush has returned, and if not it sets `release`. With the present pool, `Flush` returns false soon after the flag is set, `returned` becomes true, and `release` stays false through the `Submitted()` check, which still expects 2. With a pool that ignored the flag, the judge would be let go after at least ten seconds, room would appear for the third job, and `Flush` would return true. The expectation would then fail and say why. The limit is long so that a slow machine does not trip it, and a healthy run never waits for it.

For the signal mask and the keep-capabilities setting, the guard is placed once the old value is known. In the signal test that is after the `ASSERT_EQ` on `pthread_sigmask`, because a failed call gives no reason to trust `previous`. The explicit restores at the end then become redundant and go away, and the remaining expectations do not depend on when the restore happens.

The walk test needs no new guard, because `bb::ScratchDir` in the test support already makes a directory with `mkdtemp` and removes it with everything in it. Its path is empty when creation fails, so I check for that before using it. The unique name also ends the dependence on process numbers. Removal goes through `std::filesystem::remove_all`, which removes the link `l.mp4` itself and does not follow it. `mkdir` is then no longer called here, so `<sys/stat.h>` can go, while `<functional>` is needed for the guard's function.

The guard deserves a short test of its own, since two of the other tests rely on it only when they fail. Two guards in a lambda that returns early should have run as 2, then 1, and the statement after the return should never have run. That pins both the early return and the reverse order that the thread and pool cases need. I leave out a test that makes `Submit` fail on purpose, because its success is what those tests are there to require.

@@ -4,11 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,6 +22,31 @@
 #include "TreeWalk.h"
 
 namespace {
+
+// Runs a function when its scope ends. A fatal check returns from the test at once, so what must
+// be undone or let go whatever happens is left to one of these, not to the test's last lines.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> function) : atEnd(std::move(function)) {}
+    ~AtEnd() { atEnd(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> atEnd;
+};
+
+TEST(ScanTests, WhatIsLeftForTheEndRunsOnAnEarlyReturnLastFirst) {
+    std::vector<int> ran;
+    auto givesUp = [&] {
+        AtEnd first([&] { ran.push_back(1); });
+        AtEnd second([&] { ran.push_back(2); });
+        if (ran.empty()) return;  // as a fatal check does
+        ran.push_back(3);
+    };
+    givesUp();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
 
 TEST(ScanNames, MovieExtensionsInAnyCase) {
     struct Case {
@@ -223,6 +248,10 @@
         submittedWhileBlocked = pool.Submitted();
         release = true;
     });
+    // Joined before the pool it reads goes away, also when a job is refused below.
+    AtEnd joinReleaser([&] {
+        if (releaser.joinable()) releaser.join();
+    });
     for (int i = 0; i < 200; ++i) {
         ScanJob job;
         job.path = std::to_string(i);
@@ -255,12 +284,21 @@
     };
     auto emit = [](const std::vector<ScanJob*>&) {};
     OrderedPool pool(1, 2, judge, emit);
+    AtEnd letGo([&] { release = true; });  // before the pool ends, or it would wait for the judge
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit(ScanJob{}, &stop));  // staged, not yet handed over
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
+        // A flush that does not heed the flag gets its room after a long while: it then returns
+        // true and fails the check below, where it would otherwise hang the test.
+        for (int i = 0; i < 10000 && !returned.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!returned.load()) release = true;
     });
-    EXPECT_FALSE(pool.Flush(&stop));  // the third finds the ring full; only the flag ends the wait
+    // The third finds the ring full; the flag ends the wait long before the stopper makes room.
+    EXPECT_FALSE(pool.Flush(&stop));
+    returned = true;
     EXPECT_EQ(pool.Submitted(), 2u);
     stopper.join();
     release = true;
@@ -302,6 +340,7 @@
     sigemptyset(&intOnly);
     sigaddset(&intOnly, SIGINT);
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &intOnly, &previous), 0);
+    AtEnd restoreMask([&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
     std::atomic<int> judged{0}, open{0};
     auto judge = [&](ScanJob&) {
         sigset_t now;
@@ -316,7 +355,6 @@
         for (int i = 0; i < 400; ++i) ASSERT_TRUE(pool.Submit(ScanJob{}));
         pool.Finish();
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(judged.load(), 400);
     EXPECT_EQ(open.load(), 0);
 }
@@ -326,6 +364,7 @@
     // hold the value it had, whichever that was.
     const int before = prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0);
     ASSERT_GE(before, 0);
+    AtEnd restoreKeepCaps([&] { prctl(PR_SET_KEEPCAPS, before, 0, 0, 0); });
     for (int keep : {1, 0}) {
         SCOPED_TRACE("keep-capabilities " + std::to_string(keep));
         ASSERT_EQ(prctl(PR_SET_KEEPCAPS, keep, 0, 0, 0), 0);
@@ -345,14 +384,14 @@
         EXPECT_EQ(seen, std::vector<int>(100, keep));
         EXPECT_EQ(prctl(PR_GET_KEEPCAPS, 0, 0, 0, 0), keep);  // the caller's own stays as it set it
     }
-    prctl(PR_SET_KEEPCAPS, before, 0, 0, 0);
 }
 
 // A name the walk found as a file is opened so that a link put in its place meanwhile is not
 // followed; what the user named or listed, and what --follow reaches, is opened as named.
 TEST(ScanWalk, FilesFoundInADirectoryAreOpenedWithoutFollowingALink) {
-    const std::string dir = bb::TempDir() + "/tarvix-walk-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const bb::ScratchDir scratch;  // removed with what is in it, also when a check below gives up
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     bb::WriteBytes(dir + "/f.mp4", bb::Bytes{1});
     ASSERT_EQ(symlink("f.mp4", (dir + "/l.mp4").c_str()), 0);
     struct Case {
@@ -380,9 +419,6 @@
         ASSERT_TRUE(walk.Listed(dir + "/l.mp4"));
         EXPECT_EQ(jobs, c.jobs);
     }
-    std::remove((dir + "/l.mp4").c_str());
-    std::remove((dir + "/f.mp4").c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
